render_bench times our mixer on one kernel per run, the one its summary names. Finding out what each vector kernel gains over the scalar reference takes several separate runs, and on a shared, noisy machine their numbers are not comparable.

Add a `--kernels` option that also times every kernel this CPU and build can run, within the same run, and prints for each, over all measured modules, its speed against real time, its nanoseconds per mixed voice-frame and its speed relative to scalar. The table should mark the kernel in use. Without the option, the output stays as it is.

The benchmark reports a single mixer kernel per run. The summary prints one "mixer kernel" line from `mixKernelActive()`, and the total row above it belongs to that kernel alone. The mixer, however, carries several forms of the same loops, and the `SONGBOX_MIXER` environment variable decides which one a program takes at start. To learn what avx2 gains over scalar, someone has to run the program twice and divide the figures by hand.

That division is weak for the reason the opening comment gives for alternating with libxmp: only times taken in the same run compare fairly on a noisy machine. Two runs minutes apart can meet quite different loads. Thread CPU time hides part of that, but not shared caches or a changing clock rate. Kernels are what a mixer change touches most directly, so they deserve the same treatment as the library comparison.

A `--kernel NAME` option would be smaller, but it would only duplicate the environment variable and still leave two runs to compare. I prefer a flag without a value that times all the kernels the machine supports. `allMixKernels` already lists the target's kernels with scalar first, and `mixKernelSupported` says which of them this CPU and build can run, so the program needs no list of names of its own.

The measurement goes into its own function, `measureKernels`, instead of into the loop that alternates ours with libxmp. It loads the module again, and in each round it renders once on every supported kernel, keeping each kernel's fastest time. Alternating inside the round spreads a slow spell of the machine over all of them instead of letting it fall on one. Because this runs after `measureModule` has filled the row's figures, the ordinary row does not depend on it, and its ratio to libxmp means what it means without the flag. The cost is that the active kernel is rendered again for the second table, which I accept: every kernel in that table then gets the same number of renders.

`mixKernelSelect` changes a process-wide choice and may only be called between mixer calls. Here it is called before each `renderOurs`, when no render is under way. The function remembers `mixKernelActive()` on entry and selects it again before it returns. Without that, the second module's ordinary row would be timed on the last kernel of the list, and the summary would name the wrong one. With `SONGBOX_MIXER=sse2` and `--kernels`, the main table therefore stays an sse2 table throughout.

The times go into a vector in `ModuleResult` with one entry per kernel of `allMixKernels`, where 0 stands for a kernel that cannot run here. That matches `theirSeconds`, which already uses 0 for not measured. When the flag is absent the vector is empty, the sums in `printKernels` stay 0, and the function returns before it prints anything. Scalar is supported everywhere, so a zero in the first entry can serve as the sign that nothing was timed.

For the table I add up each kernel's seconds over the modules and divide by the totals the summary already has. The kernels give bit-identical output, so the voice-frames counted in the ordinary render should hold for all of them, and one denominator is enough. As an example, take one module with 60 seconds of audio and 20,000,000 mixed voice-frames, 0.60 CPU seconds on scalar and 0.20 on avx2. The scalar row shows 100 times real time, 30.00 ns and 1.00x, and the avx2 row shows 300, 10.00 ns and 3.00x. Today only one of those two speeds comes out of a run.

The argument `--kernels` itself also behaves differently. At present it matches neither known option, so it falls into the last branch and is added to `modules` as if it were a file. The program then says that `--kernels` cannot be loaded and counts a failure, and the modules actually named are still measured. With the new branch it sets `everyKernel` and never reaches the module list.

The second load can fail in principle, for instance when memory runs short. I join it to the existing condition, so that such a module is reported as one that cannot be loaded and is left out of `results`. The kernel sums then always cover exactly the modules behind the totals they are divided by. In a build with only the scalar mixer, the table has a single row at 1.00x, which is correct if not very informative.

There is little here for a unit test to pin down, since the figures are timings. What is worth checking by hand is that a run without the flag prints no second table, that a run with it lists only the kernels the machine supports with scalar at 1.00x, and that the "(in use)" mark agrees with the "mixer kernel" line below. With `--rounds 1` scalar always renders first on a freshly loaded module, so its single time may include some warming up; the default of several rounds covers that.

@@ -9,7 +9,11 @@
 //     rendered in the same run, alternating with ours, and our speed as a
 //     ratio to it: the only fair comparison on a shared, noisy machine.
 //
-//   render_bench [--seconds S] [--rounds R] [MODULE.xm ...]
+//   render_bench [--seconds S] [--rounds R] [--kernels] [MODULE.xm ...]
+//
+// --kernels also renders each module on every mixer kernel that this CPU and
+// this build can run, R times each and alternating, and adds a table of their
+// speeds over all modules, relative to the scalar reference.
 //
 // Without modules it takes every module of the corpus; S defaults to 60, R
 // (renders of each module by each engine; the fastest counts) to 3.
@@ -82,6 +86,9 @@
     int64_t mixedVoiceFrames = 0;
     int64_t silentVoiceFrames = 0;
     double loadMs = 0;         // median
+    // CPU seconds of the fastest render on each kernel of allMixKernels, 0 for
+    // one that cannot run here; empty when the kernels were not timed.
+    std::vector<double> kernelSeconds;
 };
 
 int64_t blocksFor(double seconds) {
@@ -165,6 +172,29 @@
     return true;
 }
 
+// Times the module on every kernel that can run here, one render of each per
+// round, so that a slow spell of the machine falls on all of them alike. The
+// kernel in use before is in use again after.
+bool measureKernels(const fs::path& path, double seconds, int rounds, ModuleResult* result) {
+    Song* song = songLoadFile(path.c_str(), nullptr, nullptr);
+    if (!song) return false;
+    const int64_t blocks = blocksFor(seconds);
+    const MixKernel inUse = mixKernelActive();
+    result->kernelSeconds.assign(std::size(allMixKernels), 0.0);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < std::size(allMixKernels); ++k) {
+            if (!mixKernelSupported(allMixKernels[k])) continue;
+            mixKernelSelect(allMixKernels[k]);
+            const double ours = renderOurs(song, blocks);
+            double& fastest = result->kernelSeconds[k];
+            if (round == 0 || ours < fastest) fastest = ours;
+        }
+    }
+    mixKernelSelect(inUse);
+    songFree(testEngine(), song);
+    return true;
+}
+
 void printHeader() {
     std::printf("%-38s %3s %8s %10s %8s %7s %8s %10s %7s\n", "module", "ch", "audio s", "x realtime", "ns/v-fr",
                 "skipped", "load ms", "libxmp x", "ratio");
@@ -213,6 +243,24 @@
     std::printf("median load time over %zu modules %s: %.3f ms\n", loads.size(), which, loads[loads.size() / 2]);
 }
 
+// One row per kernel timed, over all modules; nothing when none was. The
+// kernels mix the same voice-frames, so the total's count holds for each.
+void printKernels(const std::vector<ModuleResult>& results, const ModuleResult& total) {
+    std::vector<double> sums(std::size(allMixKernels), 0.0);
+    for (const ModuleResult& r : results)
+        for (size_t k = 0; k < r.kernelSeconds.size(); ++k) sums[k] += r.kernelSeconds[k];
+    const double scalarSeconds = sums[0];  // scalar comes first and runs everywhere
+    if (scalarSeconds <= 0) return;
+    std::printf("\n%-8s %10s %8s %9s\n", "kernel", "x realtime", "ns/v-fr", "x scalar");
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k] <= 0) continue;
+        const double nsPerMixed =
+            total.mixedVoiceFrames > 0 ? sums[k] * 1e9 / static_cast<double>(total.mixedVoiceFrames) : 0;
+        std::printf("%-8s %10.0f %8.2f %8.2fx%s\n", mixKernelName(allMixKernels[k]), total.audioSeconds / sums[k],
+                    nsPerMixed, scalarSeconds / sums[k], allMixKernels[k] == mixKernelActive() ? "  (in use)" : "");
+    }
+}
+
 void printSummary(const std::vector<ModuleResult>& results) {
     ModuleResult total;
     total.name = "all";
@@ -228,6 +276,7 @@
     std::sort(loads.begin(), loads.end());
     total.loadMs = loads[loads.size() / 2];
     printRow(total);
+    printKernels(results, total);
     std::printf("\nmixer kernel: %s\n", mixKernelName(mixKernelActive()));
     std::printf("median load time over all modules: %.3f ms\n", total.loadMs);
     printMedianLoad(results, "with fewer than 16 channels", 0, manyChannels - 1);
@@ -246,12 +295,15 @@
 int main(int argc, char** argv) {
     double seconds = defaultSeconds;
     int rounds = defaultRounds;
+    bool everyKernel = false;
     std::vector<fs::path> modules;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--kernels") == 0) {
+            everyKernel = true;
         } else {
             modules.emplace_back(argv[i]);
         }
@@ -277,7 +329,8 @@
     int failures = 0;
     for (const fs::path& path : modules) {
         ModuleResult result;
-        if (!measureModule(path, seconds, rounds, &result)) {
+        if (!measureModule(path, seconds, rounds, &result) ||
+            (everyKernel && !measureKernels(path, seconds, rounds, &result))) {
             std::fprintf(stderr, "render_bench: %s: cannot be loaded\n", path.c_str());
             ++failures;
             continue;
